The tests for making a new database on a refusing disk try one failing run and then give the disk room. A user who tries again before making room is not covered, though that second attempt depends on the first one having cleaned up properly. Cover two refused runs in a row on a target that starts without a database, for both the really full file system and the refused SQLite writes. Each refused run should be held to the same checks as a single one today, and the run after there is room must still complete. The present cases stay as they are.

Both tests here have the same shape. The disk refuses, MakeEmptyDatabase runs once and fails, the remains are checked, the disk takes writes again, and a last run must succeed. In EmptyDatabaseOnAFullDisk, disk.fill is followed by a single run and then by disk.release. In RefusedNormals, vfs.refuse and vfs.allow enclose a single run, and the completing run comes after the checks.

What is missing is the most ordinary reaction to a failure: trying again while the disk is still full. The second attempt starts from whatever the first one left behind. If the first run left something behind that a later run stumbles over, the present tests meet it only when the disk has room again. With plenty of room, a leftover that merely takes up space does no harm and goes unnoticed.

The real file system shows this most clearly. The row during_the_normals mounts 4096 kilobytes, leaves 400 * 1024 bytes free and asks for 16000 normals. The tables before the normals fit into that space and the commit of the normals does not. If a failed run kept part of those 400 KiB, a second run on the same full disk could fail earlier, before the normals, and then the box about Normalen.dat would not appear. Today the filler file goes before the second run, so that difference cannot show.

I therefore let a row say how many refused runs come before the disk takes writes again. It is a field called runs with a default of 1, placed last in FullDiskRow and in RefusalRow. The rows that exist now need no new value and keep their meaning, and a row that wants a second attempt ends in 2.

The alternative is a separate test for repeated failures. It would have to copy the mount, the fill, the expected boxes and the checks on the remains, and the two copies could drift apart. A loop around the refused part of the existing tests holds the second run to exactly the checks of the first. Those checks are the reason, the boxes, the absent database and the absent folders. I also considered running every row twice, but then a failure that needs only one run would be harder to tell from one that needs two.

For the full disk I add a twice variant of both rows with the same numbers. With during_the_normals, the present sequence is one failing run, release, one good run. With during_the_normals_twice it is a failing run, another failing run in the same 400 KiB, release, and one good run. Both failing runs must say "disk is full", show the one box with the path of Normalen.dat, and leave no database file and no folders. In before_the_first_table_twice, leaveFree is 0 and both failing runs must show no box at all.

The fill stays in front of the loop and is not repeated. That is deliberate. Filling again before the second run would take up whatever the first one had given back or kept, and would set the free space to the wanted value once more. The test would then lose the very thing it is meant to notice.

For the refusals inside SQLite, the call to vfs.refuse belongs inside the loop. The position at which it refuses is counted from that call, because refuse sets its counts back to zero. Suppose the undisturbed run puts the commit of the normals at writes 20 up to 30. For the last write, after is then 29, so 29 writes pass and the 30th is refused. Calling refuse anew gives the second run the same 29 writes of grace. Without that, the second run would start with the counts of the first and would be refused at its very first write, or not at all in a row that refuses only once.

This counting holds only if the second run makes the same writes as the first. On a target without a database that follows from what the test already checks: the failed run leaves no database file, so the next one starts from nothing again. For the row that completes a partial database I cannot assume it. The file survives the failure there, and the tables made before the refusal may or may not still be in it, so the commit of the normals could sit at other write numbers. That row keeps a single refused run, and the comment on the field says that 1 is the value where tables exist.

Three rows get a second refused run: the last write of the normals refused once in each run, the middle write refused until there is room, and the first write after the normals refused until there is room. The first of these shows that a run stopped at the very end of the commit leaves nothing that disturbs a repeat. The other two cover a disk that goes on refusing while the run cleans up after itself. The last also takes the path on which the normals were already committed, where no box is expected. Each of them is combined with both kinds of refusal, SQLITE_FULL and SQLITE_IOERR_WRITE, as the other rows are.

The recorded boxes need some care. They pile up in one list, so without a reset the second run would be compared with two messages instead of one. I clear the list at the end of every refused run, after the comparison. This also leaves it empty for the completing run, which takes over the job of the clear that stands in front of that run today. Clearing at the start of each run would be slightly weaker, since a box shown while the target is being prepared would then be dropped unseen.

The expected boxes and the expected reason depend on the row and the refusal, not on the run, so I work them out once before the loop. For the full disk this also keeps the comparison within the line length once it is indented one level deeper. The module stays in a block of its own within each pass. It is therefore gone, with its connections, before the remains are checked and before the next attempt begins, just as in two separate starts of the tool.

A failure inside a loop is hard to read if it does not say which pass it belongs to. SCOPED_TRACE with a testing::Message holding the run number adds that to every failed check, and it comes with GoogleTest, which the tests already use. The header comment and the comment above the full disk test speak of one failing run, so I reword both to cover a run tried again too early.

None of this asks anything new of the program itself. A repeat on a target without a database starts from the state that the checks already demand after one failure, so I expect the new rows to pass. What still has to be checked is the pair of full disk rows on a machine where the tests run as root, because FULLDISK_MOUNT_OR_SKIP skips them wherever a tmpfs cannot be mounted.

@@ -1,7 +1,7 @@
 // A new database while the disk refuses: SQLite's own writes (a file layer that refuses on
-// demand, and a really full file system). The run fails with the reason, leaves nothing that
-// would be taken for a made database, and once the disk takes writes again the next run gives
-// what an undisturbed one gives.
+// demand, and a really full file system). The run fails with the reason and leaves nothing that
+// would be taken for a made database; one tried again before there is room does the same, and
+// once the disk takes writes again the next run gives what an undisturbed one gives.
 
 #include "core/Errorhandling.h"
 #include "core/TNimbarDbModule.h"
@@ -48,19 +48,23 @@
     qint64 leaveFree;
     int normals;
     bool intoTheNormals;
+    int runs = 1; // tried on the full disk before there is room again
 };
 
 const FullDiskRow kFullDiskRows[] = {
     {"before_the_first_table", 512, 0, 40, false},
     {"during_the_normals", 4096, 400 * 1024, 16000, true},
+    {"before_the_first_table_twice", 512, 0, 40, false, 2},
+    {"during_the_normals_twice", 4096, 400 * 1024, 16000, true, 2},
 };
 
 class EmptyDatabaseOnAFullDisk : public testing::TestWithParam<FullDiskRow>
 {
 };
 
-// The run says so and leaves neither database nor folders, and once there is room again the
-// next run gives what an undisturbed one gives.
+// Each run on the full disk says so and leaves neither database nor folders, nor anything that
+// takes the room of the run after it, and once there is room again the next run gives what an
+// undisturbed one gives.
 TEST_P(EmptyDatabaseOnAFullDisk, IsReportedAndTheNextRunCompletes)
 {
     const FullDiskRow &row = GetParam();
@@ -75,20 +79,26 @@
     const ErrorSink previous =
         SetErrorSink([&](const QString &, const QString &message) { boxes << message; });
 
+    const QStringList expected = row.intoTheNormals
+                                     ? QStringList{" Algemene leesfout  : (" + normalen + ") "}
+                                     : QStringList();
+    // Filled once: a later run has only the room that the one before it gave back.
     ASSERT_TRUE(disk.fill(row.leaveFree));
-    {
-        TNimbarDbModule module(" ", program, "NimbdAkt");
-        const db::Result result = MakeEmptyDatabase(module, target, program);
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.contains("disk is full")) << result.error.toStdString();
-    }
-    EXPECT_EQ(boxes, row.intoTheNormals ? QStringList{" Algemene leesfout  : (" + normalen + ") "}
-                                        : QStringList());
-    EXPECT_FALSE(db::Database::fileExistsIn(target));
-    EXPECT_EQ(folderCount(target), 0);
+    for (int run = 1; run <= row.runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "refused run " << run);
+        {
+            TNimbarDbModule module(" ", program, "NimbdAkt");
+            const db::Result result = MakeEmptyDatabase(module, target, program);
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.error.contains("disk is full")) << result.error.toStdString();
+        }
+        EXPECT_EQ(boxes, expected);
+        EXPECT_FALSE(db::Database::fileExistsIn(target));
+        EXPECT_EQ(folderCount(target), 0);
+        boxes.clear();
+    }
 
     disk.release();
-    boxes.clear();
     {
         TNimbarDbModule module(" ", program, "NimbdAkt");
         const db::Result result = MakeEmptyDatabase(module, target, program);
@@ -114,8 +124,9 @@
 {
     const char *name;
     At at;
-    bool once;            // else until there is room again
+    bool once;            // in each refused run, else until there is room again
     QStringList existing; // tables the run finds, each with one row of its own
+    int runs = 1;         // refused before the disk takes writes again; 1 where tables exist
 };
 
 const RefusalRow kRows[] = {
@@ -124,6 +135,9 @@
     {"last_write_of_the_normals_once", At::LastOfTheNormals, true, {}},
     {"middle_write_of_the_normals_until_room", At::MiddleOfTheNormals, false, {}},
     {"next_table_until_room", At::FirstAfterTheNormals, false, {}},
+    {"last_write_of_the_normals_once_in_two_runs", At::LastOfTheNormals, true, {}, 2},
+    {"middle_write_of_the_normals_until_room_in_two_runs", At::MiddleOfTheNormals, false, {}, 2},
+    {"next_table_until_room_in_two_runs", At::FirstAfterTheNormals, false, {}, 2},
     {"completing_a_partial_database_middle_write_of_the_normals_once",
      At::MiddleOfTheNormals,
      true,
@@ -182,35 +196,39 @@
                       : row.at == At::MiddleOfTheNormals ? (normals.first + normals.end) / 2
                       : row.at == At::LastOfTheNormals   ? normals.end - 1
                                                          : normals.end;
-    db::Result result;
-    {
-        TNimbarDbModule module(" ", program(), "NimbdAkt");
-        vfs.refuse(refusal.call, refusal.code, after, row.once ? 1 : -1);
-        result = MakeEmptyDatabase(module, target(), program());
-        vfs.allow();
-    }
-    EXPECT_FALSE(result.ok());
     const char *reason = refusal.code == SQLITE_FULL ? "disk is full" : "I/O error";
-    EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
     const QStringList expected = row.at == At::FirstAfterTheNormals
                                      ? QStringList()
                                      : QStringList{" Algemene leesfout  : (" + normalen() + ") "};
-    EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(folderCount(target()), 0);
-    {
-        TNimbarDbModule module(" ", program(), "NimbdAkt");
-        EXPECT_FALSE(module.CheckTables(target(), true));
-    }
-    if (row.existing.isEmpty()) {
-        EXPECT_FALSE(db::Database::fileExistsIn(target())) << "a half database was left";
-    } else {
-        const QStringList tables = db::Database::tablesIn(target()).value_or(QStringList());
-        EXPECT_FALSE(tables.contains("Normalen")) << tables.join(' ').toStdString();
-        for (const QString &table : row.existing)
-            EXPECT_EQ(FolderDb(target()).count(table), 1) << table.toStdString();
-    }
-
-    boxes.clear();
+    for (int run = 1; run <= row.runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "refused run " << run);
+        db::Result result;
+        {
+            TNimbarDbModule module(" ", program(), "NimbdAkt");
+            // Counts the writes from here, so that each run is refused at the same one.
+            vfs.refuse(refusal.call, refusal.code, after, row.once ? 1 : -1);
+            result = MakeEmptyDatabase(module, target(), program());
+            vfs.allow();
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(folderCount(target()), 0);
+        {
+            TNimbarDbModule module(" ", program(), "NimbdAkt");
+            EXPECT_FALSE(module.CheckTables(target(), true));
+        }
+        if (row.existing.isEmpty()) {
+            EXPECT_FALSE(db::Database::fileExistsIn(target())) << "a half database was left";
+        } else {
+            const QStringList tables = db::Database::tablesIn(target()).value_or(QStringList());
+            EXPECT_FALSE(tables.contains("Normalen")) << tables.join(' ').toStdString();
+            for (const QString &table : row.existing)
+                EXPECT_EQ(FolderDb(target()).count(table), 1) << table.toStdString();
+        }
+        boxes.clear();
+    }
+
     const db::Result again = make(target());
     EXPECT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(boxes, QStringList());
